Resizing does not handle floating-point images. When the sizes differ, img_ResizeNearest and img_Resize leave the destination unwritten for pixels of 8, 12 or 16 bytes (four half floats, three floats, four floats), although the caller gets a block and a depth. A 32-bit image in IMG_FORMAT_FLOAT is worse off: img_Resize blends the four bytes of each float separately, so the results are meaningless numbers. Both functions should resize these float pixels, and img_Resize should blend their components as numbers. Integer images must come out exactly as they do today.

Both resize functions decide what they can handle from B, the pixel width in bytes. img_ResizeNearest returns when B is below 1 or above 4, and img_Resize returns when B is above 4. The pixel header describes wider pixels as ordinary runs: 8 bytes are four half floats, 12 bytes are three floats and 16 bytes are four floats. For those widths, a resize between different sizes ends at the check.

That return is easy to miss. In img_ResizeNearest, the copy for equal sizes comes before the width check, so a float image works as long as nothing needs scaling. Once the sizes differ, the same image produces no pixels. Neither function returns a status, so the caller cannot learn that the destination was never filled. engine/render/texture.cpp calls img_Resize(image, &fitted) and, with such an image, would carry on with whatever the block held.

The 4-byte case is a different defect. In its final branch, img_Resize passes every byte of the pixel to img_Blend, and the comment there says that a fourth byte is blended like the others. This is right for R, G, B, A but wrong for one 32-bit float, whose bytes are pieces of an exponent and a mantissa. The width cannot tell the two apart. The image's format field can, because IMG_FORMAT_FLOAT marks the single-float kind.

Take a 4 by 1 float image whose first two pixels are 1.0 and 2.0, resized to 8 by 1. Destination column 0 lies exactly on the first source pixel, so both fractions are 0. Because fractions are taken from 65535, the first weight is 65535 times 65535 shifted right by 16, which is 65534. The bytes of 1.0 are 00 00 80 3F in memory, and they blend to 00 00 7F 3E. Read back as a float, that is 0.2490234375, although the position needs no blending at all.

Column 1 lies halfway between the two pixels, with a horizontal fraction of 0x8000. Its first two weights are 32766 and 32767, and the bytes of 1.0 and 2.0 blend to 00 00 3F 3E, which is 0.1865234375. The right answer is 1.5. A blend on the numbers themselves gives exactly 1.0 for column 0 and exactly 1.5 for column 1, because every step of that arithmetic is exact in single precision.

I want both functions to accept the same set of widths, so one small predicate, img_CanResize, answers the question for both: 1 to 4, 8, 12 and 16. Simply removing the upper limit would also let through widths such as 5 or 7, which have no defined components. Those still return without writing pixels when the sizes differ. The zero checks on the dimensions stay beside the predicate, since the steps are divided by w and h.

Nearest resizing needs no knowledge of components, because it moves whole pixels. The present default case copies 4 bytes, so 4 gets its own case, 8 and 12 join it, and 16 becomes the default. I prefer this to a single copy of B bytes, since each memcpy keeps a constant size and the width is still chosen once per row. A 32-bit float image already comes through this path correctly as 4-byte pixels.

For bilinear resizing, img_FloatComponents reports how many floating-point components a pixel has, with 0 meaning integers. It consults the format only at 4 bytes and returns 1 or 0 there. It gives 4 for 8 and 16 bytes, and 3 for 12 bytes. img_Resize asks once before its loops, and when the count is not 0, each row goes to img_BlendFloatRow. Integer rows continue into the existing loop, whose arithmetic I leave alone, so their results stay identical.

I do not want to reuse the integer weights for floats. They are rounded down and add up to less than 65536, so a flat float image would come out slightly darker. The float path divides the 16-bit fraction by 65536, which is exact, and mixes along x and then along y. It uses the same row pointers and the same column table as the integer path, so the choice of neighbours, including the wrap at the edges, is shared and not decided a second time.

Infinities need some care, because zero times infinity is NaN. A plain weighted sum of four values would therefore spoil a pixel whose infinite neighbour has no weight. img_Mix returns its first value when the fraction is 0 or when both values are equal, so flat areas and exact positions keep their value. Otherwise it computes a * (1 - t) + b * t. I choose this over a + (b - a) * t because the difference can overflow for large values of opposite sign.

Half floats cannot be mixed directly, so they are widened first. Every half fits exactly in a float, and img_UnpackHalf covers zeros, subnormals, normal values, infinity and NaN. For the way back, pixel.h already declares img_FloatsToHalves, and using it keeps one rounding rule for the engine. The halves 0x3C00 and 0x4000 are 1.0 and 2.0, and their midpoint is 1.5, so 0x3E00 should be stored. How that converter treats infinity and NaN still has to be checked.

All component access goes through memcpy, as the 16-bit path does, so the pixel block needs no float alignment. The load and store helpers use arrays of four floats, and the largest component count is 4, so the arrays always suffice. At 4 bytes, only one component is read and written.

One thing deliberately stays with the caller: dst's format. The functions take over the source's depth, but they do not set the format, and a caller may already have chosen one for its own purposes. The comment on img_Resize says so. The decision to blend as floats rests on the source's format alone, so a destination with another format still receives correct float data.

Tests should pin the 4 to 8 example for a 32-bit float image, with 1.0 and 1.5 in the first two columns. They should also resize a 12-byte and a 16-byte image with both functions, and an 8-byte image whose midpoint is 0x3E00. The wrap deserves a check too: at a fraction of 0x8000, column 7 has to be the average of source columns 3 and 0. A 32-bit image that is not in IMG_FORMAT_FLOAT should keep its present bytes, because that proves the format test does not catch ordinary colour images.

@@ -1,6 +1,7 @@
-// Image operations: nearest and bilinear resizing in 16.16 fixed point,
-// quarter turns of square images, rectangle copies and filling an image
-// from a colour function.
+// Image operations: nearest and bilinear resizing of integer and
+// floating-point pixels at 16.16 fixed-point positions, quarter turns of
+// square images, rectangle copies and filling an image from a colour
+// function.
 #include "image.h"
 
 #include <math.h>
@@ -26,6 +27,13 @@
     return dst->pixels != nullptr;
 }
 
+// True for the pixel widths in bytes that can be resized: 1 to 4 for integer pixels (4 also for a
+// single float), 8 for four half floats, 12 and 16 for three and four floats.
+static inline bool img_CanResize(u32 bytes)
+{
+    return (bytes >= 1 && bytes <= 4) || bytes == 8 || bytes == 12 || bytes == 16;
+}
+
 // Takes for each destination pixel the source pixel at the whole part of a 16.16 position. The
 // caller sets dst's width and height first; dst takes over src's depth.
 void img_ResizeNearest(const Image *src, Image *dst)
@@ -35,14 +43,14 @@
     dst->bitsPerPixel = src->bitsPerPixel;
     if (!img_EnsurePixels(dst, B))
         return;
-    // Equal sizes are copied before the width check below, so this path also serves pixels wider
-    // than 4 bytes.
+    // Equal sizes are copied before the width check below, so this path also serves pixel widths
+    // that cannot be resized.
     if (w == W && h == H) {
         memcpy(dst->pixels, src->pixels, (size_t)B * w * h);
         return;
     }
     // A zero width or height must leave here, as the steps below divide by both.
-    if (B < 1 || B > 4 || w == 0 || h == 0)
+    if (!img_CanResize(B) || w == 0 || h == 0)
         return;
     // The steps are rounded down, so the last position stays inside the source. Going from 4 to 8
     // columns the step is 0x8000 and the columns read are 0, 0, 1, 1, 2, 2, 3, 3.
@@ -70,9 +78,21 @@
                 out[i * 3 + 2] = p[2];
             }
             break;
+        case 4:
+            for (u32 i = 0; i < w; i++, fx += stepX)
+                memcpy(out + i * 4, in + (fx >> 16) * 4, 4);
+            break;
+        case 8:
+            for (u32 i = 0; i < w; i++, fx += stepX)
+                memcpy(out + i * 8, in + (fx >> 16) * 8, 8);
+            break;
+        case 12:
+            for (u32 i = 0; i < w; i++, fx += stepX)
+                memcpy(out + i * 12, in + (fx >> 16) * 12, 12);
+            break;
         default:
             for (u32 i = 0; i < w; i++, fx += stepX)
-                memcpy(out + i * 4, in + (fx >> 16) * 4, 4);
+                memcpy(out + i * 16, in + (fx >> 16) * 16, 16);
             break;
         }
     }
@@ -88,8 +108,95 @@
     return (u8)(((wt[0] * p00) >> 16) + ((wt[1] * p01) >> 16) + ((wt[2] * p10) >> 16) + ((wt[3] * p11) >> 16));
 }
 
+// Number of floating-point components in a pixel of the image, 0 when its components are integers.
+static u32 img_FloatComponents(const Image *image)
+{
+    switch ((u32)image->bitsPerPixel / 8) {
+    case 4:
+        // The width alone does not tell one float from four bytes.
+        return image->format == IMG_FORMAT_FLOAT ? 1 : 0;
+    case 12:
+        return 3;
+    case 8:
+    case 16:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A half float widened to single precision, which holds every half exactly.
+static float img_UnpackHalf(u16 half)
+{
+    const u32 exponent = (half >> 10) & 0x1F, mantissa = half & 0x3FF;
+    float v;
+    if (exponent == 31)
+        v = mantissa ? NAN : INFINITY;
+    else if (exponent == 0)
+        v = ldexpf((float)mantissa, -24);
+    else
+        v = ldexpf((float)(mantissa + 1024), (int)exponent - 25);
+    return half & 0x8000 ? -v : v;
+}
+
+// Reads the n components of a pixel, stored as halves or as floats.
+static void img_LoadFloats(float *v, const u8 *p, u32 n, bool halves)
+{
+    if (!halves) {
+        memcpy(v, p, n * sizeof(float));
+        return;
+    }
+    for (u32 c = 0; c < n; c++) {
+        u16 half;
+        memcpy(&half, p + c * 2, 2);
+        v[c] = img_UnpackHalf(half);
+    }
+}
+
+// Writes the n components of a pixel, the inverse of img_LoadFloats.
+static void img_StoreFloats(u8 *p, const float *v, u32 n, bool halves)
+{
+    if (!halves) {
+        memcpy(p, v, n * sizeof(float));
+        return;
+    }
+    u16 words[4];
+    img_FloatsToHalves(n, v, words);
+    memcpy(p, words, n * sizeof(u16));
+}
+
+// The value at fraction t (0 up to, not including, 1) of the way from a to b.
+static inline float img_Mix(float a, float b, float t)
+{
+    // Flat areas and exact positions keep their value, and an infinite b without weight does not
+    // turn the result into NaN.
+    if (a == b || t == 0.0f)
+        return a;
+    return a * (1.0f - t) + b * t;
+}
+
+// Blends one destination row of w pixels with n floating-point components each. columns holds the
+// three entries per column that img_Resize works out, ay the vertical fraction.
+static void img_BlendFloatRow(const u8 *row0, const u8 *row1, u8 *out, const u32 *columns, u32 w, u32 B, u32 ay, u32 n)
+{
+    const bool halves = B == 8;
+    const float ty = (float)ay / 65536.0f;
+    for (u32 i = 0; i < w; i++, out += B, columns += 3) {
+        const float tx = (float)columns[2] / 65536.0f;
+        float p00[4], p01[4], p10[4], p11[4], v[4];
+        img_LoadFloats(p00, row0 + columns[0], n, halves);
+        img_LoadFloats(p01, row0 + columns[1], n, halves);
+        img_LoadFloats(p10, row1 + columns[0], n, halves);
+        img_LoadFloats(p11, row1 + columns[1], n, halves);
+        for (u32 c = 0; c < n; c++)
+            v[c] = img_Mix(img_Mix(p00[c], p01[c], tx), img_Mix(p10[c], p11[c], tx), ty);
+        img_StoreFloats(out, v, n, halves);
+    }
+}
+
 // Blends the four source pixels around each destination position, weighted by the fractions of its
-// 16.16 coordinates. As in img_ResizeNearest, dst's width and height are inputs.
+// 16.16 coordinates. As in img_ResizeNearest, dst's width and height are inputs. Whether a 32-bit
+// pixel is a float is read from src's format; dst's format is left as the caller set it.
 void img_Resize(const Image *src, Image *dst)
 {
     const u32 B = (u32)src->bitsPerPixel / 8;
@@ -109,11 +216,12 @@
     }
     // Besides the divisions by w and h, the neighbour lookups take remainders by W and H, so none
     // of the four may be zero.
-    if (B > 4 || w == 0 || h == 0 || W == 0 || H == 0)
+    if (!img_CanResize(B) || w == 0 || h == 0 || W == 0 || H == 0)
         return;
     const u64 stepX = ((u64)W << 16) / w, stepY = ((u64)H << 16) / h;
     const size_t srcRow = (size_t)W * B, dstRow = (size_t)w * B;
     const PixelLayout *l = img_DisplayLayout();
+    const u32 floats = img_FloatComponents(src);
 
     // The source column pair and horizontal fraction of every destination
     // column, worked out once.
@@ -137,6 +245,11 @@
         const u8 *row0 = src->pixels + (size_t)y0 * srcRow;
         const u8 *row1 = src->pixels + (size_t)y1 * srcRow;
         u8 *out = dst->pixels + (size_t)j * dstRow;
+        // Floats are blended as numbers; the integer weights below would only fit their bytes.
+        if (floats) {
+            img_BlendFloatRow(row0, row1, out, columns, w, B, ay, floats);
+            continue;
+        }
         for (u32 i = 0; i < w; i++, out += B) {
             const u32 ax = columns[i * 3 + 2];
             // Fractions are taken from 65535, not 65536, so that the products fit in 32 bits. With
@@ -170,8 +283,8 @@
                 word = (u16)packed;
                 memcpy(out, &word, 2);
             } else {
-                // Each byte is blended alike, a fourth one included, so the colour order does not
-                // matter here.
+                // Each byte is a component of its own, as float pixels never get here. All are
+                // blended alike, a fourth one included, so the colour order does not matter.
                 for (u32 c = 0; c < B; c++)
                     out[c] = img_Blend(wt, p00[c], p01[c], p10[c], p11[c]);
             }
